The full-screen now-playing view believes its own commands even when the daemon refuses them. Pressing play on an empty queue marks the view as playing, so the next press sends a pause instead of another play. Refused pauses and seeks shift the view's play state and elapsed time in the same way. An accepted stop, on the other hand, is not taken over, so a quick press of play after it also sends a pause.

The play state and elapsed time should change after play, pause, stop and seek commands exactly when the daemon accepts them. Which commands are sent for a given play state should stay the same.

The `act` function sends the daemon command for a button result and then updates `playState` so that the view does not have to wait for the next status. That early update is useful, but it is unconditional: `connection->play(songPos_)`, `connection->pause(...)` and `connection->seek(...)` are called as plain statements, and the following line assigns the new state or time whatever happened. Each of these calls returns a bool that is false when the daemon answers with an error or the connection is broken, and that answer is dropped.

An empty queue shows the damage best. Say the daemon is stopped, `playState` is `MPD_STATUS_STATE_STOP` (1) and `songPos_` is 0. Under the present lines `PLAY_PAUSE` takes the last branch, `play(0)` is refused because there is no such entry, and `playState` still becomes `MPD_STATUS_STATE_PLAY` (2). A second press finds 2, sends `pause(true)` and stores 3; a third sends `pause(false)` and stores 2 again. From then on the view alternates between pausing and resuming and does not send `play` again, even if songs have been queued in the meantime.

The next status does not necessarily repair this. The polling thread raises change bits for fields that differ between two fetches, and the daemon stayed stopped throughout, so there is no state change to report. The view probably takes its play state from the status only on `CHANGE_STATE`, which means the wrong value can last until the daemon really changes state for some other reason. So the value has to be right when `act` stores it; I cannot rely on a later correction.

The fix is therefore to let the return value decide. With the new lines the same first press calls `play(0)`, gets false and leaves `playState` at 1, so the second press sends `play(0)` again, which works once the queue has an entry. When the daemon accepts the command, the stored state is 2, just as today. I considered dropping the early update and waiting for the status, but then two quick presses between polls would both send the same command, and the toggle would stop working as a toggle.

`PLAY_PAUSE` and `PAUSE` contain the same pause and resume branches, and both need the same check. I would rather write it once, so I put it in a small helper, `togglePause`, next to the other file-local helpers. It takes the connection and the current state and returns the state that holds afterwards. For a state that is neither playing nor paused it sends nothing and returns its input, which keeps `PAUSE` without effect on a stopped player. `PLAY_PAUSE` still handles that case itself by calling `play`. The helper stays a free function because it needs nothing from the class beyond those two values.

`STOP` has the opposite fault: it sends the command and never touches `playState`. With a state of 2, pressing stop and then play before a new status arrives makes `PLAY_PAUSE` send `pause(true)` to a stopped daemon, and nothing plays. Storing `MPD_STATUS_STATE_STOP` when `stop()` succeeds makes the second press send `play(songPos_)`. A refused stop leaves the state alone, like the other commands.

In `seekBy` the target is computed from `elapsed_`, so an unconditional assignment makes refused seeks accumulate while the key is held. With `elapsed_` at 10, `total_` at 200 and a step of 2, three refused seeks aim at 12, 14 and 16 and leave `elapsed_` at 16, although the daemon never moved. With the check, each attempt aims at 12 and `elapsed_` stays at 10. The clamping to the range of the song is unaffected, and an accepted seek still advances `elapsed_` at once, so a held key keeps moving forward.

Tests need a daemon stand-in that can refuse a command. They should pin down that a refused play from stopped leaves `getPlayState()` unchanged and that the next press sends play again, that a refused pause and a refused resume keep their states, and that a refused seek leaves `elapsedSeconds()` alone. On the accepting side, stop followed directly by `PLAY_PAUSE` should send play. One caller-visible difference follows: `getPlayState()` reports stopped right after an accepted stop, before the next status.

@@ -26,6 +26,16 @@
   for (const auto& s : steps)
     if (holdTime <= s.upTo) return s.step;
   return 64;
+}
+
+// Pauses a playing daemon or resumes a paused one and returns the play state
+// that holds afterwards: unchanged when the daemon refuses, and when there is
+// nothing to pause or resume (then nothing is sent).
+int togglePause(mpd_Connection& connection, int playState) {
+  const bool playing = playState == MPD_STATUS_STATE_PLAY;
+  if (!playing && playState != MPD_STATUS_STATE_PAUSE) return playState;
+  if (!connection.pause(playing)) return playState;
+  return playing ? MPD_STATUS_STATE_PAUSE : MPD_STATUS_STATE_PLAY;
 }
 
 }  // namespace
@@ -66,6 +76,8 @@
   return result;
 }
 
+// The play state runs ahead of the next status only for a command the daemon
+// took: after a refusal no change bit would come to put it right again.
 void FullPlaying::act(int result, int holdTime) {
   if (result == NP_FLIP_ART) {
     refresh = true;
@@ -75,27 +87,16 @@
   if (!connection) return;
   switch (result) {
     case PLAY_PAUSE:
-      if (playState == MPD_STATUS_STATE_PAUSE) {
-        connection->pause(false);
-        playState = MPD_STATUS_STATE_PLAY;
-      } else if (playState == MPD_STATUS_STATE_PLAY) {
-        connection->pause(true);
-        playState = MPD_STATUS_STATE_PAUSE;
-      } else {
-        connection->play(songPos_);
+      if (playState == MPD_STATUS_STATE_PLAY || playState == MPD_STATUS_STATE_PAUSE) {
+        playState = togglePause(*connection, playState);
+      } else if (connection->play(songPos_)) {
         playState = MPD_STATUS_STATE_PLAY;
       }
       break;
-    case PAUSE:
-      if (playState == MPD_STATUS_STATE_PAUSE) {
-        connection->pause(false);
-        playState = MPD_STATUS_STATE_PLAY;
-      } else if (playState == MPD_STATUS_STATE_PLAY) {
-        connection->pause(true);
-        playState = MPD_STATUS_STATE_PAUSE;
-      }
+    case PAUSE: playState = togglePause(*connection, playState); break;
+    case STOP:
+      if (connection->stop()) playState = MPD_STATUS_STATE_STOP;
       break;
-    case STOP: connection->stop(); break;
     case PL_PREV: connection->previous(); break;
     case PL_NEXT: connection->next(); break;
     case PL_FF: seekBy(seekStep(holdTime)); break;
@@ -109,8 +110,8 @@
 void FullPlaying::seekBy(int seconds) {
   int target = std::max(0, elapsed_ + seconds);
   if (total_ > 0) target = std::min(target, total_);
-  connection->seek(songPos_, target);
-  elapsed_ = target;
+  // A refused seek must not move the base of the next one.
+  if (connection->seek(songPos_, target)) elapsed_ = target;
 }
 
 void FullPlaying::updateStatus(int changes, const mpd_Status* status, int localChanges,
